The CID, operadora, VRAK adesão and CEP lookups show columns that cannot be searched: the AGRAVO and INDICAÇÃO flags, the CNPJ, the two competences and the UF. Someone who knows only a CNPJ or a state has to scroll the list to find the row. Add these six columns to the search choices of their lookups, after the existing ones. A flag should be found by the "SIM" on screen, a CNPJ with or without punctuation, and a competence also as MM/YYYY. The opening choice and order of each lookup must stay as they are.

Each of these lookups offers fewer search choices than its grid has columns. The operadora lookup selects `NU_CNPJ` and gives it a grid column, but `tabelaSimples` receives only the code and the name as searchable columns. The VRAK criteria stop at `NU_VRAK` and `CO_REGRA`, the CEP criteria stop at CEP, municipality and IBGE code, and the CID criteria stop at the code and the name. The user can read the remaining columns but cannot type into a search for them.

For most of them a plain extra `Criterio` is not enough, because the text the user types is not the text the column stores. The CEP lookup already meets this problem: its first criterion carries a function that builds its own condition and another, `DigitosDoCodigo`, that turns the typed code into the stored digits. I use the same two slots, so the new searches go through a mechanism that is already in use.

The CID flags differ most from what is stored. `sinalizador` shows "SIM" when the trimmed value is "1" and an empty text otherwise. If AGRAVO were an ordinary criterion, typing "SIM" would look for those letters in a column that holds "1", and the list would come back empty. The user would have to know the stored value, which the grid never shows.

`criterioSinalizador` therefore searches the flag as it is displayed. It checks whether the typed text is part of "SIM", ignoring case, and if so it answers `TRIM(C.CO_AGRAVO) = '1'`, which is the same test that `sinalizador` applies to the row. "s", "si" and "sim" all give that condition, which suits a search that runs on each change of the text. I move the word into `MarcaSinalizador`, so that the display and the search cannot drift apart.

A text that is not part of "SIM" gets the condition `1 = 0`. The other possibility is to answer an empty text, which hands the search back to the default containment test on the raw column. Typing "0" would then list rows whose flag looks blank, and typing "1" would depend on a value that is not on screen. Finding no row is consistent with what the grid displays, so I prefer it, even though it means that "1" finds nothing under these two criteria.

Choosing a criterion can also change the order, so the flag criteria need an order column. Ordering by the flag itself would say nothing useful once the list is filtered by it. I pass `C.DS_CID`, which is also the opening order, so the flagged CIDs come out by name. Both flag columns carry the `C` qualifier like the two existing criteria.

The CNPJ is probably stored as fourteen digits, since the program's shared rules treat identifiers as digit texts without punctuation. People copy it from documents as "12.345.678/0001-95", so the criterion has to remove the separators. `DigitosDoCodigo` looks like the obvious candidate, but it is described with the hyphen and the dot of a CEP, and I do not want to rely on it accepting the slash. A small `cnpjComoGuardado` removes the dot, the slash and the hyphen, and uses the result only when nothing but digits is left.

For an example, take the CNPJ above. Under the present lines the operadora lookup can only compare "12.345.678/0001-95" with the code or the name, and neither would normally contain it. Under the new lines the CNPJ criterion turns it into "12345678000195" and compares that with `NU_CNPJ`. An unfinished "12.345." becomes "12345", so the list narrows correctly while the user is still typing. A text with a letter, such as "12A", is passed on exactly as typed.

For the two VRAK competences I use `UFuncoes::CompetenciaInformada`, which reads MM/YYYY, MMYYYY or YYYYMM and answers YYYYMM. "03/2024" therefore becomes "202403", and a text that is already "202403" stays the same. When the function answers an empty text, because the input is no competence, `competenciaComoGuardada` returns what was typed. A lone year such as "2024" thus still works as a partial search, while an unfinished "03/20" is searched as it is and most likely finds nothing until it is complete.

This rests on one assumption: that `DT_CMPT_INICIAL` and `DT_CMPT_FINAL` hold text in the form YYYYMM. It is very probably so, because the rest of the program keeps competences in that form, but it should be checked against the main database's schema. If the columns held another layout, only the conversion in `competenciaComoGuardada` would have to change.

The UF of a CEP needs no translation, because the user types the same letters that are stored. The column is `M.SG_UF`, qualified like the other two municipality columns. Its order slot is empty like theirs, since the list stays in municipality-name order. The comment above these criteria speaks of "the other two criteria", which stops being true with a fourth entry, so I reword it.

I append every new criterion instead of placing it in the order of the grid columns. `criterioInicial` is an index, and each lookup opens on criterion 0 or 1, so an insertion in front could silently change the opening choice. With the new entries at the end, the CID lookup still opens on its name, operadora on its code, VRAK on the VRAK number and CEP on the municipality. The opening orders are separate assignments, and I leave them alone.

The only new dependency is `rules/UFuncoes.h`, which I include directly because this code now calls it by name. The printed sheets are a separate matter: I do not touch the printed fields of these lookups, so a list filtered by CNPJ or by competence prints with the columns it has today. I also write the intended rule, that each grid column has a criterion, into the opening comment, so that whoever adds a column later knows that a criterion belongs with it.

A test can check most of this from the member descriptions, without a window. For AGRAVO, "sim" and "S" should give `TRIM(C.CO_AGRAVO) = '1'` with no parameter bound, and "x" should give `1 = 0`. The CNPJ and competence conversions deserve the inputs above, including "12A" and "2024", which must come back unchanged. It is also worth running each of the six criteria once against a database with one matching and one non-matching row, because that confirms the column names and the stored form of the competences.

@@ -5,9 +5,13 @@
  * are then overridden member by member. DescricaoMembro builds that map once and hands out
  * read-only references. The procedure and CID members leave base empty, and their statements come
  * from BaseProcedimento and the BaseCid functions; BaseCep reuses the CEP member's base and adds
- * an index plan once it has checked which indexes are active.
+ * an index plan once it has checked which indexes are active. Each column that a lookup shows in
+ * its grid has a criterion that searches it. Where the column does not store the text that the
+ * user reads or types, the criterion translates that text first.
  */
 #include "lookup/MembrosPesquisa.h"
+
+#include "rules/UFuncoes.h"
 
 #include <map>
 
@@ -21,6 +25,10 @@
 {
     return db::GridColumn{titulo, campo, {}, {}};
 }
+
+// What a set flag of the CID shows in the grid. criterioSinalizador searches this same text, so the
+// user finds a flag by what the grid says.
+const QString MarcaSinalizador = QStringLiteral("SIM");
 
 // "SIM" where a flag of the CID is "1", nothing otherwise.
 db::GridColumn sinalizador(const QString& titulo, const QString& campo)
@@ -30,9 +38,42 @@
     // SIM and "0" shows nothing.
     return db::GridColumn{titulo, campo, {}, [campo](const db::Row& linha) {
                               return linha.contains(campo) && linha[campo].toString().trimmed() == QLatin1String("1")
-                                         ? QStringLiteral("SIM")
+                                         ? MarcaSinalizador
                                          : QString();
                           }};
+}
+
+// The criterion that searches a flag of the CID as sinalizador shows it. The column stores "1", so
+// comparing it with the typed "SIM" would find nothing.
+Criterio criterioSinalizador(const QString& titulo, const QString& campo, const QString& ordem)
+{
+    // The condition serves every text, so the containment test on the stored value is not used. A
+    // part of "SIM" in any case, for example "s", finds the set flags; any other text is shown by
+    // no row and finds none.
+    return Criterio{titulo, campo, ordem, [campo](const QString& texto, db::Params&) {
+                        return MarcaSinalizador.contains(TextoPesquisado(texto), Qt::CaseInsensitive)
+                                   ? QStringLiteral("TRIM(%1) = '1'").arg(campo)
+                                   : QStringLiteral("1 = 0");
+                    }};
+}
+
+// A CNPJ typed with its punctuation ("12.345.678/0001-95"), whole or in part, as the digits the
+// column stores; any other text as it is.
+QString cnpjComoGuardado(const QString& digitado)
+{
+    QString digitos = digitado.trimmed();
+    digitos.remove(QLatin1Char('.'));
+    digitos.remove(QLatin1Char('/'));
+    digitos.remove(QLatin1Char('-'));
+    return UFuncoes::SoDigitos(digitos) ? digitos : digitado;
+}
+
+// A whole competence ("03/2024", "032024" or "202403") as the YYYYMM the column stores. Any other
+// text stays as it is, so a year alone still finds its competences.
+QString competenciaComoGuardada(const QString& digitado)
+{
+    const QString competencia = UFuncoes::CompetenciaInformada(digitado.trimmed());
+    return competencia.isEmpty() ? digitado : competencia;
 }
 
 // Shared by every part BaseProcedimento builds. The code is select column 1 and the name column 2,
@@ -142,7 +183,12 @@
     // The CID columns are qualified with C because the main-diagnosis bases join
     // RL_PROCEDIMENTO_CID, which also has CO_CID. The grid columns use the bare result names.
     cid.criterios = {{QStringLiteral("CID"), QStringLiteral("C.CO_CID"), QStringLiteral("C.CO_CID")},
-                     {QStringLiteral("NOME"), QStringLiteral("C.DS_CID"), QStringLiteral("C.DS_CID")}};
+                     {QStringLiteral("NOME"), QStringLiteral("C.DS_CID"), QStringLiteral("C.DS_CID")},
+                     // The flagged CIDs are listed by name: ordering by the flag would say nothing.
+                     criterioSinalizador(QStringLiteral("AGRAVO"), QStringLiteral("C.CO_AGRAVO"),
+                                         QStringLiteral("C.DS_CID")),
+                     criterioSinalizador(QStringLiteral("INDICAÇÃO"), QStringLiteral("C.CO_INDICACAO"),
+                                         QStringLiteral("C.DS_CID"))};
     cid.criterioInicial = 1;
     cid.ordemAbertura = QStringLiteral("C.DS_CID");
     cid.baseComWhere = true;
@@ -217,6 +263,9 @@
                       QStringLiteral("SELECT CO_OPERADORA, NO_OPERADORA, NU_CNPJ FROM TB_OPERADORA"),
                       QStringLiteral("TB_OPERADORA"), QStringLiteral("CO_OPERADORA"), QStringLiteral("NO_OPERADORA"));
     operadora.criterioInicial = 0; // it shows "CODIGO" although it opens ordered by name
+    // The CNPJ comes after the helper's two criteria, so their indexes stay the same.
+    operadora.criterios.append(Criterio{QStringLiteral("CNPJ"), QStringLiteral("NU_CNPJ"),
+                                        QStringLiteral("NU_CNPJ"), {}, cnpjComoGuardado});
     operadora.colunas = {coluna(QStringLiteral("CÓDIGO"), QStringLiteral("CO_OPERADORA")),
                          coluna(QStringLiteral("NOME DA OPERADORA"), QStringLiteral("NO_OPERADORA")),
                          coluna(QStringLiteral("CNPJ"), QStringLiteral("NU_CNPJ"))};
@@ -237,7 +286,12 @@
     // Read from the main database rather than the reference one.
     vrak.banco = Banco::Principal;
     vrak.criterios = {{QStringLiteral("VRAK"), QStringLiteral("NU_VRAK"), QStringLiteral("NU_VRAK")},
-                      {QStringLiteral("REGRA"), QStringLiteral("CO_REGRA"), QStringLiteral("CO_REGRA")}};
+                      {QStringLiteral("REGRA"), QStringLiteral("CO_REGRA"), QStringLiteral("CO_REGRA")},
+                      // The two competences of the grid, which may also be typed as MM/YYYY.
+                      {QStringLiteral("CMPT INICIAL"), QStringLiteral("DT_CMPT_INICIAL"),
+                       QStringLiteral("DT_CMPT_INICIAL"), {}, competenciaComoGuardada},
+                      {QStringLiteral("CMPT FINAL"), QStringLiteral("DT_CMPT_FINAL"),
+                       QStringLiteral("DT_CMPT_FINAL"), {}, competenciaComoGuardada}};
     // Opens on the VRAK criterion, the first of the two columns it is ordered by.
     vrak.criterioInicial = 0;
     vrak.ordemAbertura = QStringLiteral("NU_VRAK,CO_REGRA");
@@ -257,14 +311,16 @@
     // this same text through DescricaoMembro.
     cep.base = QStringLiteral("SELECT * FROM TB_CEP C, TB_MUNICIPIO M WHERE C.CO_MUNICIPIO = M.CO_MUNICIPIO");
     // The CEP criterion builds its own condition through CondicaoCepIndexada instead of the
-    // default containment test. Its order column is left empty, as for the other two criteria.
+    // default containment test. Its order column is left empty, as for the other criteria.
     cep.criterios = {{QStringLiteral("CEP"), QStringLiteral("C.CO_CEP"), {},
                       [](const QString& texto, db::Params& params) {
                           return CondicaoCepIndexada(QStringLiteral("C.CO_CEP"), texto, params);
                       },
                       DigitosDoCodigo},
                      {QStringLiteral("MUNICIPIO"), QStringLiteral("M.NO_MUNICIPIO"), {}},
-                     {QStringLiteral("IBGE"), QStringLiteral("M.CO_MUNICIPIO"), {}}};
+                     {QStringLiteral("IBGE"), QStringLiteral("M.CO_MUNICIPIO"), {}},
+                     // The UF shown in the grid is the municipality's.
+                     {QStringLiteral("UF"), QStringLiteral("M.SG_UF"), {}}};
     cep.criterioInicial = 1;
     cep.ordemAbertura = QStringLiteral("NO_MUNICIPIO");
     cep.baseComWhere = true;
